Some checks in the `convert` and `lexers` end-to-end tests pass on output they are meant to reject. The indentation checks accept item properties written too deep. The nested-form test accepts the sub-lexer rule count on the wrong lexer's line, and any count that merely starts with 1. With `--ignore-errors`, the line 3 check never looks at which error is reported, and the kept `LexerName` may stand at any depth. Tighten these checks so that each one accepts just the output it describes, otherwise a regression in the tool can go unnoticed. The tool itself stays as it is.

These checks share one weakness: they call `find` for a fragment on a whole output, and the fragment does not say where it begins, where it ends or which line it belongs to. A substring search is fine when the fragment can only occur in the right place. Here it can occur in wrong places too, so a check can succeed while the property it is meant to protect is broken.

The indentation checks in the convert test show this most clearly. They search `first` for eight spaces followed by `SyntAnalyzer = Asm` and a newline, and do the same for `Font.Style = [fsItalic]`. The newline pins the end of the line, but nothing pins its start. If the writer emitted ten spaces before `SyntAnalyzer`, the last eight of them plus the text would still match, and the check would pass. The second conversion to `-` does not necessarily help, because a writer that always indents too deep can still be stable on its own output. Starting each fragment with a newline makes the eight spaces exact: ten spaces then put two extra characters between the newline and the fragment's spaces, and the search fails. Neither property can be the first line of the output, so requiring a preceding newline is safe.

The nested-form test has a different version of the problem. It looks for the Hex names, for `"sub_lexer_rules": 1` and for the Inner name as three independent searches over `out`. Suppose the tool printed 0 sub-lexer rules for Hex and 1 for Inner. All three searches would succeed, although the form declares the rule under Hex and none under Inner. The same search also accepts a Hex count of 12, because the fragment ends right after the digit 1.

The count therefore has to be read from the line of the lexer it describes. I want a small helper that returns the first line containing a given text, built on another that splits the output into lines. The Hex line must then contain `"sub_lexer_rules": 1}` and the Inner line `"sub_lexer_rules": 0}`. The closing brace works because the count is the last member of the object, and it rules out 12. With the swapped counts from above, the Hex line holds 0 and the check fails as it should. If a lexer is missing altogether, the helper returns an empty string, the count is not found in it, and the check fails as well, so the existing requirement that both lexers are listed is kept.

Splitting into lines also lets the test require exactly two of them. The form and the panel are not lexers, so an extra line for either would be a mistake that the present searches ignore. I do not want to fix the order of Hex and Inner here, since this test is about finding lexers at any depth, and selecting lines by name keeps it independent of order.

Parsing each line with `ParseJson` from `json.h` would be an alternative. I prefer plain text here: the tool probably writes its output with the same JSON code, and a test that reads it back through that code could miss a mistake common to both sides. Line splitting needs only `std::istringstream` and `std::getline`.

In the read-error test, the first run already expects the complete message for line 3, but the run with `--ignore-errors` searches only for `Line 3:`. A message for that line about a different property or a different fault would satisfy it. Expecting `Line 3: Error reading L.Colour: Property Colour does not exist` makes it as precise as the line 4 check beside it. I leave the file name out of the fragment, as the line 4 check does.

The check on the converted file gets the same treatment as the indentation checks. `LexerName` belongs directly to the outermost object, so its line is two spaces, the name and the value, with a newline on both sides. Each new expectation implies the one it replaces, so no coverage is lost. Printing the full text on failure also helps, because a missing fragment alone does not show what the tool wrote instead.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 class LexerCmd : public synt::test::ToolTest {};
+
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line of text that contains part, or an empty string when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
 
 // Two lexers; Pascal has two formats, one token rule and a sub-lexer rule naming Asm, and Asm
 // declares no Formats, yet the listing below counts one style for it.
@@ -56,8 +72,9 @@
   Write(Path("lib.lxl"), kLibrary);
   ASSERT_EQ(Run({"convert", Path("lib.lxl"), Path("a.lxl")}), 0) << err;
   std::string first = Read(Path("a.lxl"));
-  EXPECT_NE(first.find("        SyntAnalyzer = Asm\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("        Font.Style = [fsItalic]\n"), std::string::npos);
+  // The newline in front makes the indentation exact: a deeper one would not match.
+  EXPECT_NE(first.find("\n        SyntAnalyzer = Asm\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("\n        Font.Style = [fsItalic]\n"), std::string::npos) << first;
   ASSERT_EQ(Run({"convert", Path("a.lxl"), "-"}), 0) << err;
   EXPECT_EQ(out, first);  // reading what the writer wrote and writing again: identical text
 }
@@ -96,9 +113,14 @@
         "  end\n"
         "end\n");
   ASSERT_EQ(Run({"lexers", Path("form.txt")}), 0) << err;
-  EXPECT_NE(out.find("\"name\": \"Hex\", \"lexer_name\": \"Hex\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"sub_lexer_rules\": 1"), std::string::npos);
-  EXPECT_NE(out.find("\"name\": \"Inner\""), std::string::npos);
+  // One line per lexer, none for the form or the panel.
+  EXPECT_EQ(Lines(out).size(), 2u) << out;
+  // Each count is read from its own lexer's line: the rule is declared in Hex, and Inner has none.
+  // The closing brace ends the number.
+  const std::string hex = LineWith(out, "\"name\": \"Hex\", \"lexer_name\": \"Hex\"");
+  EXPECT_NE(hex.find("\"sub_lexer_rules\": 1}"), std::string::npos) << out;
+  const std::string inner = LineWith(out, "\"name\": \"Inner\", \"lexer_name\": \"Inner\"");
+  EXPECT_NE(inner.find("\"sub_lexer_rules\": 0}"), std::string::npos) << out;
 }
 
 TEST_F(LexerCmd, ReadErrorsGoToStderrWithLineNumbers) {
@@ -116,10 +138,14 @@
   EXPECT_EQ(Run({"convert", Path("bad.lx"), Path("out.lx"), "--ignore-errors"}), 0) << err;
   // With --ignore-errors reading goes on past the first error, each error is reported with its
   // line, and the output holds what could be read.
-  EXPECT_NE(err.find("Line 3:"), std::string::npos);
+  EXPECT_NE(err.find("Line 3: Error reading L.Colour: Property Colour does not exist"),
+            std::string::npos)
+      << err;
   EXPECT_NE(err.find("Line 4: Error reading L.SkipSpaces: Invalid property value"),
-            std::string::npos);
-  EXPECT_NE(Read(Path("out.lx")).find("LexerName = 'Bad'"), std::string::npos);
+            std::string::npos)
+      << err;
+  const std::string kept = Read(Path("out.lx"));
+  EXPECT_NE(kept.find("\n  LexerName = 'Bad'\n"), std::string::npos) << kept;
   // The lexers command follows the same rule: status 1 on a read error, listing with
   // --ignore-errors.
   EXPECT_EQ(Run({"lexers", Path("bad.lx")}), 1);
